The functions that `CatalogueCreator` hands out for reading dynamic objects, static objects and dynamic presentations stop being usable as soon as the creator is destroyed, even though the work is done by the catalogue reader, which lives longer. Code that takes such a function from a short-lived creator and calls it later runs into undefined behaviour. These three functions should stay valid for as long as the reader lives, whether or not the creator still exists. What they return must not change, including the empty string for a description that cannot be opened.

The three reading hooks each return a lambda that captures `this`. When such a lambda runs, it opens the description file and then goes through the captured creator to reach `reader_`. The creator is therefore needed only as a way to find the reader, yet its lifetime becomes the lifetime of the function. The comment in `reread_dyn_presentation_function` admits this restriction, while the two object-reading hooks have the same restriction and say nothing about it.

The restriction is easy to break because the hooks return `boost::function` objects by value, and a value looks safe to keep. A game asks its creator for these functions and probably stores them, and nothing in the types says that the creator has to stay alive as well. The constructor comment mentions only the reader as the thing that must not be outlived, so a reader of that comment alone would conclude that keeping the creator is unnecessary.

Take a creator built on a live reader, a function `f` obtained from `read_dynamic_obj_function()`, and a creator that is then destroyed. Suppose `f("levels/attic.xml", "/level/obj0")` is called and the file opens. With the present lines, `source` is non-null, so the lambda loads `reader_` through a dangling `this`, which is undefined behaviour. It may appear to work, crash or read some unrelated memory. With the new lines, the lambda holds a reference to the `ObjsDataReader` itself, calls `read_dynamic_obj` on it and returns the description's name.

If the same call names a file that `open_description` cannot open, the present lambda returns an empty string before it touches `reader_`, so the stale `this` goes unnoticed. The new code also returns an empty string there, without calling the reader. This is worth knowing when writing a test, because a test that uses only a missing file passes with the present code and proves nothing about lifetime.

The fix is to capture the reader instead of the creator. `reader_` is a reference member set once in the constructor and cannot be rebound, so binding to its target when the hook is called gives the same object that a later lookup through `this` would give. In the presentation hook I write the capture as `&reader = reader_`, which binds directly to the referenced object and does not capture `this`. No virtual dispatch is lost either, since the present lambdas call only `logic::open_description` and members of the reader, so a subclass has no override that they would have picked up.

I consider two other ways and reject both. Keeping the creator alive through a shared pointer would require every creator to be owned by one, and it would keep a whole object alive for the sake of one reference. Capturing a copy of the creator would slice subclasses, which do exist in the program, and would still carry the level name that the functions never use. Holding only the reader expresses exactly what the functions need.

Because all three lambdas have to change, I also want the rule about descriptions that cannot be opened to be stated once. A small template, `read_description`, opens the file and either passes the source to a callable or returns an empty string. The dynamic and static hooks differ only in which member of `ObjsDataReader` they call, so `obj_reader` builds both from the reader and a member pointer. `reread_dynamic_presentation` takes the object name as an extra argument, so that hook keeps its own lambda and shares only `read_description`. Both helpers go in an unnamed namespace, so no declaration outside this source file is affected.

The reader's own lifetime remains the caller's responsibility. A function that outlives the `ObjsDataReader` is as invalid afterwards as it is today, and the constructor comment has to keep saying so while also saying that the creator may go first. The comment at the top, which says the hooks capture `this`, and the one inside the presentation hook become false, so both need new wording. Exceptions raised by the reader still pass straight through, since neither helper catches anything.

A test should obtain all three functions from a creator in an inner scope, let that scope end, and then call them with a description that opens. It should check that the two object readers return the expected names and that the presentation function returns the file name and appends it to the dynamic description in the same reader's catalogue. Running it under an address sanitizer with a heap-allocated creator makes the present fault reliable to detect. A second case should pass a file that cannot be opened and expect an empty string from each function.

@@ -1,6 +1,7 @@
 /*
- * Implements the catalogue-backed creator. The three reading hooks capture this and forward to
- * reader_, and every other hook returns a constant or a callback that does nothing.
+ * Implements the catalogue-backed creator. The three reading hooks hand out functions that refer to
+ * the catalogue reader and not to the creator, and every other hook returns a constant or a callback
+ * that does nothing.
  */
 #include "core/catalogue_creator.h"
 
@@ -12,8 +13,34 @@
 
 namespace ravel::gloam::core {
 
-// Keeps only a reference to reader, so the creator, and every function it hands out, must not
-// outlive it.
+namespace {
+
+// A member of ObjsDataReader that reads the object description at an element path.
+using ReadElement = std::string (ObjsDataReader::*)(const logic::AttributeSource&, const std::string&);
+
+// Opens the description `file` and gives what `read` answers for it. When open_description gives no
+// source, the answer is an empty string and `read` is not called.
+template <class Read>
+std::string read_description(const std::string& file, const Read& read)
+{
+    const auto source = logic::open_description(file);
+    return source ? read(*source) : std::string();
+}
+
+// The function refers to `reader` alone, so it is usable for as long as the reader lives.
+logic::ReadObjFunction obj_reader(ObjsDataReader& reader, ReadElement read_element)
+{
+    return [&reader = reader, read_element](const std::string& file, const std::string& path) {
+        return read_description(file, [&](const logic::AttributeSource& source) {
+            return (reader.*read_element)(source, path);
+        });
+    };
+}
+
+} // namespace
+
+// Keeps only a reference to reader, so the creator, and every function handed out here, must not
+// outlive it. The functions do not refer to the creator and may outlive that.
 CatalogueCreator::CatalogueCreator(ObjsDataReader& reader, std::string level)
     : reader_(reader), level_(std::move(level))
 {}
@@ -51,28 +78,22 @@
 
 logic::RereadDynPresentationFunction CatalogueCreator::reread_dyn_presentation_function()
 {
-    // Captures this, so the function is usable only while the creator lives. When open_description
-    // gives no source, it returns an empty string without touching the reader.
-    return [this](const std::string& name, const std::string& file, const std::string& path) {
-        const auto source = logic::open_description(file);
-        return source ? reader_.reread_dynamic_presentation(name, *source, path) : std::string();
+    // Binds to the reader itself and not to this, so the function may outlive the creator.
+    return [&reader = reader_](const std::string& name, const std::string& file, const std::string& path) {
+        return read_description(file, [&](const logic::AttributeSource& source) {
+            return reader.reread_dynamic_presentation(name, source, path);
+        });
     };
 }
 
 logic::ReadObjFunction CatalogueCreator::read_dynamic_obj_function()
 {
-    return [this](const std::string& file, const std::string& path) {
-        const auto source = logic::open_description(file);
-        return source ? reader_.read_dynamic_obj(*source, path) : std::string();
-    };
+    return obj_reader(reader_, &ObjsDataReader::read_dynamic_obj);
 }
 
 logic::ReadObjFunction CatalogueCreator::read_static_obj_function()
 {
-    return [this](const std::string& file, const std::string& path) {
-        const auto source = logic::open_description(file);
-        return source ? reader_.read_static_obj(*source, path) : std::string();
-    };
+    return obj_reader(reader_, &ObjsDataReader::read_static_obj);
 }
 
 logic::ObjsDataManager CatalogueCreator::objs_data_manager() { return reader_.manager(); }
